The xlsx reader tests check which sheets a workbook hides, but they say nothing about the rows and columns that a sheet hides, or about which sheet is read when the caller gives no name. A reader that lost a hidden row, shifted its neighbours or opened the wrong sheet would pass them. Please cover hidden rows and columns in transitional, Strict and test-kit workbooks: their cells stay in place, and the sheet tells which lines are hidden. Cover merged areas beside hidden lines, hidden rows at the grid's limits, and the choice of the first shown sheet.

The gap is in what these tests observe. The opening comment names the date system, merged areas, formulas without a stored value and the package's relationships, but no hidden rows or columns. `GridOf` copies each cell's text to its `Row` and `Col`, and nothing beside it asks the sheet which lines it hides. A reader that ignored the `hidden` attribute would therefore give the same grids.

This matters because `TSheet` keeps two facts apart. Its rectangle runs to the last row and column that hold a value, hidden or not, and `HiddenRows()` and `HiddenCols()` tell separately what a table may leave out. A fault can sit in either half: the reader can drop the text of a hidden cell, or it can keep the text and forget that its row is hidden. A useful check looks at both halves on the same sheet.

I add two small helpers next to `GridOf`. `HiddenAmong` lists the hidden lines below a given count, so a failure prints row numbers instead of one boolean. `ShownGridOf` builds the grid again without the hidden lines and places each remaining cell by `ShownIndex`. That index needs ranges that are sorted and joined, so the second helper also notices a sheet returned with its ranges unfinished.

I could turn `GridOf` itself into a grid of shown cells, which would be shorter. It would also hide the difference I want to test, because a cell dropped by the reader and a cell left out for being hidden would look alike. So `GridOf` keeps its meaning, and the shown grid is a separate expectation in each case.

Take a sheet with 1 and 2 in its first row, 3 and 4 in a hidden second row, 5 and 6 in its third row, and column B hidden. `GridOf` gives all six texts in three rows of two, and today that would be the only thing a case could compare. With the new helpers the hidden rows are {1}, the hidden columns are {1}, and the shown grid is {{"1"}, {"5"}}. A reader that overlooked the column would still pass on the first grid and the hidden rows, and fail on the other two expectations.

The table of cases follows the ways in which a file writes these lines. A row may carry `r` or take its place from the row before it, so one case hides the first and third of four rows that have no reference. The third of them is empty, and it must still push the text 3 down to the fourth row. The grid is {{"1"}, {"2"}, {""}, {"3"}}, the hidden rows are {0, 2}, and {{"2"}, {"3"}} is shown.

Columns come as ranges, with `min` and `max` counted from 1 and both ends included. That is an easy place for an error of one, so `min="2" max="3"` over four values must give {1, 2} and leave 1 and 4 shown. Another case lists column D before column A, since `THiddenLines` accepts ranges in any order. A third hides everything from B to column 16384, the grid's last, while only two columns hold a value.

Two cases guard against too much being hidden. With `hidden="0"` on both a row and a column, nothing may be hidden, although the attribute is present. A hidden and empty row 1048576 must not stretch the grid beyond the single value in A1. I use only 1 and 0 as attribute values: the test kit writes 1, and I would have to check the reader before I pinned the spellings true and false for this attribute.

The rectangle counts hidden lines, so I also check the limits. A hidden row 1048577 is expected to be `Invalid` like the same row with a value, because hiding a row does not bring it inside the grid. A value in XFD1048576 is still `TooLarge` when its row is hidden, as it is when the row is shown.

Merged areas get their own test. The sheet should give them in its own coordinates, with no adjustment for what is hidden, since a consumer needs `HiddenBefore` and the original corner together. With row 2, row 5 and column B hidden, A1:C3 must stay {0, 0, 2, 2} and A5:B6 must stay {4, 0, 5, 1}, although the second area starts on a hidden row. `TCellArea` has an equality operator, so I can compare the list directly.

In `StrictPackage`, the sheet holds one row with one inline string, so "strict" is at A1 today. I put an empty hidden row above it and hide column A, which moves the text to A2 and leaves exactly one cell. Both sheets of that package use the same content, so a new test reads Repli and Données and expects row 0 and column 0 to be hidden in each. This checks the elements under the Strict namespace and the `x:` prefix without another package.

The choice of a sheet belongs here too, because it depends on what the workbook hides. `ReadXlsxSheet` takes an empty name to mean the sheet that `FirstShownSheet` picks: the first one not hidden, or the first one when all are hidden. I build workbooks with the test kit and give every sheet a different text, so the grid identifies the sheet that was read. Two hidden sheets before Trois must give "trois", and a workbook whose two sheets are both hidden must give "un".

`StatesPackage` adds a case that the test kit cannot write: a sheet reached through a chartsheet relationship stands first in its workbook. It must not be picked when no name is given, and the value 1 from the shared worksheet part is expected. I prefer these literal texts to calling `FirstShownSheet` in the test, because an expectation computed by the rule under test would follow any mistake in that rule.

The test kit's own round trip also needs a hidden row, since other tests build on those workbooks. Its second sheet currently sets no `HiddenRows`, so no row of that part is marked. I give it row 1, counted from 0, and expect {1} back with no hidden column. The expected grid stays as it is, so "ligne\nsuite\nfin" must still come back from the row that is now hidden. I change no existing expectation, and the cases need nothing new from the reader.

@@ -3,13 +3,14 @@
  * workbook with fixed styles and shared strings, and Read and ReadGrid zip them and read a sheet
  * back as a grid of texts. The cases follow a cell from its type and style to the text it shows,
  * and follow its place from references or from the cell before. They also cover the date system,
- * merged areas, formulas without a stored value, how sheets are found through the package's
- * relationships, which packages are refused, and workbooks written by the test kit and by
- * openpyxl.
+ * merged areas, hidden rows and columns, formulas without a stored value, how sheets are found
+ * through the package's relationships, which sheet is read when none is named, which packages are
+ * refused, and workbooks written by the test kit and by openpyxl.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
 using xlsx::ListXlsxSheets;
 using xlsx::ReadXlsxSheet;
 using TGrid = std::vector<std::vector<std::string>>;
+using TLines = std::vector<std::uint32_t>;  // rows or columns, from 0
 
 // These are the transitional and Strict namespaces for the sheet markup and for relationships. Mc
 // is the markup-compatibility namespace, whose AlternateContent some sheets and workbooks use.
@@ -113,6 +115,31 @@
     return grid;
 }
 
+// The hidden ones among the first count lines, in order.
+TLines HiddenAmong(const THiddenLines& hidden, std::uint32_t count)
+{
+    TLines lines;
+    for (std::uint32_t line = 0; line < count; ++line) {
+        if (hidden.Hidden(line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The grid once the hidden rows and columns are left out, as a table would show it.
+TGrid ShownGridOf(const TSheet& sheet)
+{
+    const THiddenLines& rows = sheet.HiddenRows();
+    const THiddenLines& cols = sheet.HiddenCols();
+    // The shown index of the line past the last one is the number of shown lines.
+    TGrid grid(rows.ShownIndex(sheet.Rows()), std::vector<std::string>(cols.ShownIndex(sheet.Cols())));
+    for (const TSheet::TCell& cell : sheet.Cells()) {
+        if (!rows.Hidden(cell.Row) && !cols.Hidden(cell.Col))
+            grid[rows.ShownIndex(cell.Row)][cols.ShownIndex(cell.Col)] = cell.Text;
+    }
+    return grid;
+}
+
 TGrid ReadGrid(const std::string& sheetData, const std::string& workbookPr = "")
 {
     return GridOf(Read(OneSheet("<sheetData>" + sheetData + "</sheetData>", workbookPr)));
@@ -253,6 +280,81 @@
     EXPECT_EQ(merges, (std::vector<std::vector<std::uint32_t>>{{0, 0, 1, 2}, {2, 0, 3, 16383}, {4, 3, 5, 4}, {0, 25, 0, 27}}));
 }
 
+// Hiding drops nothing: the cells stay in the grid at their places, and the sheet tells beside
+// them which rows and columns are hidden.
+TEST(XlsxReader, KeepsHiddenCellsAndTellsWhichLinesAreHidden)
+{
+    const struct {
+        const char* name;
+        std::string content;  // the worksheet's
+        TGrid grid;
+        TLines rows;
+        TLines cols;
+        TGrid shown;
+    } cases[] = {
+        {"row between shown ones",
+         R"(<sheetData><row r="1"><c><v>1</v></c></row><row r="2" hidden="1"><c><v>2</v></c></row>)"
+         R"(<row r="3"><c><v>3</v></c></row></sheetData>)",
+         {{"1"}, {"2"}, {"3"}}, {1}, {}, {{"1"}, {"3"}}},
+        // An empty hidden row still counts for the place of the next one.
+        {"rows without a reference",
+         R"(<sheetData><row hidden="1"><c><v>1</v></c></row><row><c><v>2</v></c></row><row hidden="1"/>)"
+         R"(<row><c><v>3</v></c></row></sheetData>)",
+         {{"1"}, {"2"}, {""}, {"3"}}, {0, 2}, {}, {{"2"}, {"3"}}},
+        {"last row",
+         R"(<sheetData><row><c><v>1</v></c></row><row hidden="1"><c><v>2</v></c></row></sheetData>)",
+         {{"1"}, {"2"}}, {1}, {}, {{"1"}}},
+        {"all rows",
+         R"(<sheetData><row hidden="1"><c><v>1</v></c></row><row hidden="1"><c><v>2</v></c></row></sheetData>)",
+         {{"1"}, {"2"}}, {0, 1}, {}, {}},
+        {"hidden set to 0",
+         R"(<cols><col min="1" max="1" hidden="0"/></cols><sheetData><row hidden="0"><c><v>1</v></c></row></sheetData>)",
+         {{"1"}}, {}, {}, {{"1"}}},
+        // min and max count from 1, both included.
+        {"range of columns",
+         R"(<cols><col min="1" max="1" width="12"/><col min="2" max="3" hidden="1"/></cols>)"
+         R"(<sheetData><row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c><c><v>4</v></c></row></sheetData>)",
+         {{"1", "2", "3", "4"}}, {}, {1, 2}, {{"1", "4"}}},
+        {"columns out of order",
+         R"(<cols><col min="4" max="4" hidden="1"/><col min="1" max="1" hidden="1"/></cols>)"
+         R"(<sheetData><row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c><c><v>4</v></c></row></sheetData>)",
+         {{"1", "2", "3", "4"}}, {}, {0, 3}, {{"2", "3"}}},
+        {"columns to the grid's end",
+         R"(<cols><col min="2" max="16384" hidden="1"/></cols>)"
+         R"(<sheetData><row><c><v>1</v></c><c><v>2</v></c></row></sheetData>)",
+         {{"1", "2"}}, {}, {1}, {{"1"}}},
+        {"row and column",
+         R"(<cols><col min="2" max="2" hidden="1"/></cols><sheetData><row><c><v>1</v></c><c><v>2</v></c></row>)"
+         R"(<row hidden="1"><c><v>3</v></c><c><v>4</v></c></row><row><c><v>5</v></c><c><v>6</v></c></row></sheetData>)",
+         {{"1", "2"}, {"3", "4"}, {"5", "6"}}, {1}, {1}, {{"1"}, {"5"}}},
+        // Hiding alone is no value: the grid ends at A1.
+        {"row past the last value",
+         R"(<sheetData><row><c><v>1</v></c></row><row r="1048576" hidden="1"/></sheetData>)",
+         {{"1"}}, {}, {}, {{"1"}}},
+    };
+    for (const auto& c : cases) {
+        const TSheet sheet = Read(OneSheet(c.content));
+        EXPECT_EQ(GridOf(sheet), c.grid) << c.name;
+        EXPECT_EQ(HiddenAmong(sheet.HiddenRows(), sheet.Rows()), c.rows) << c.name;
+        EXPECT_EQ(HiddenAmong(sheet.HiddenCols(), sheet.Cols()), c.cols) << c.name;
+        EXPECT_EQ(ShownGridOf(sheet), c.shown) << c.name;
+    }
+}
+
+TEST(XlsxReader, LeavesMergedAreasAtTheirPlacesAmongHiddenLines)
+{
+    // The first area spans a hidden row and a hidden column, and the second starts on a hidden
+    // row. Both keep the corners that the file gives.
+    const TSheet sheet = Read(OneSheet(
+        R"(<cols><col min="2" max="2" hidden="1"/></cols><sheetData>)"
+        R"(<row r="1"><c><v>1</v></c><c r="D1"><v>2</v></c></row><row r="2" hidden="1"/>)"
+        R"(<row r="5" hidden="1"><c><v>3</v></c></row></sheetData>)"
+        R"(<mergeCells count="2"><mergeCell ref="A1:C3"/><mergeCell ref="A5:B6"/></mergeCells>)"));
+    EXPECT_EQ(sheet.Merges(), (std::vector<TCellArea>{{0, 0, 2, 2}, {4, 0, 5, 1}}));
+    EXPECT_EQ(HiddenAmong(sheet.HiddenRows(), sheet.Rows()), (TLines{1, 4}));
+    EXPECT_EQ(HiddenAmong(sheet.HiddenCols(), sheet.Cols()), TLines{1});
+}
+
 TEST(XlsxReader, RefusesSheetsThatBreakTheGridOrTheirTypes)
 {
     // Each case breaks one rule: a reference at 0 or past row 1048576 or column XFD, a row or cell
@@ -262,6 +364,7 @@
     // adds.
     const std::string cases[] = {
         "<row r=\"1048577\"><c><v>1</v></c></row>",
+        "<row r=\"1048577\" hidden=\"1\"/>",
         "<row r=\"0\"><c><v>1</v></c></row>",
         "<row r=\"1048576\"/><row><c><v>1</v></c></row>",
         "<row r=\"1048576\"/><row/>",
@@ -284,6 +387,9 @@
     // which is far over the cell budget.
     EXPECT_EQ(FaultOf([&] { ReadGrid("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"); }),
               EWorkbookFault::TKind::TooLarge);
+    // Hiding that row does not take it out of the sheet's rectangle.
+    EXPECT_EQ(FaultOf([&] { ReadGrid("<row r=\"1048576\" hidden=\"1\"><c r=\"XFD1048576\"><v>1</v></c></row>"); }),
+              EWorkbookFault::TKind::TooLarge);
 }
 
 // A package paired with the sheets its listing must give, in order, with their hidden flags.
@@ -297,7 +403,9 @@
 // at will, absolute and relative targets.
 TPackageCase StrictPackage()
 {
-    const std::string sheet = "<x:worksheet xmlns:x=\"" + StrictMain + "\"><x:sheetData><x:row><x:c t=\"inlineStr\">"
+    // Column A is hidden, and so is the empty first row: the only text is in A2.
+    const std::string sheet = "<x:worksheet xmlns:x=\"" + StrictMain + "\"><x:cols><x:col min=\"1\" max=\"1\" "
+        "hidden=\"1\"/></x:cols><x:sheetData><x:row hidden=\"1\"/><x:row><x:c t=\"inlineStr\">"
         "<x:is><x:t>strict</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>";
     // The package has no content types, styles or shared strings part. The root target is
     // absolute, with %20 for the space. Against Contenu/, ../Feuilles/./un.xml resolves to
@@ -348,6 +456,41 @@
             EXPECT_EQ(ReadXlsxSheet(archive, sheets[i].Name).Cells().size(), 1u) << c.name;
         }
     }
+}
+
+TEST(XlsxReader, ReadsTheHiddenLinesOfStrictSheets)
+{
+    for (const char* name : {"Repli", "Données"}) {
+        const TSheet sheet = Read(StrictPackage().entries, name);
+        EXPECT_EQ(GridOf(sheet), (TGrid{{""}, {"strict"}})) << name;
+        EXPECT_EQ(HiddenAmong(sheet.HiddenRows(), sheet.Rows()), TLines{0}) << name;
+        EXPECT_EQ(HiddenAmong(sheet.HiddenCols(), sheet.Cols()), TLines{0}) << name;
+    }
+}
+
+// Without a name, the first sheet that is not hidden is read, or the first one when all are.
+TEST(XlsxReader, ReadsTheFirstShownSheetWhenNoneIsNamed)
+{
+    const struct {
+        const char* name;
+        std::vector<testkit::TXlsxSheet> sheets;
+        std::string text;  // the only one of the sheet expected
+    } cases[] = {
+        {"first shown", {{"Un", false, {{"un"}}, {}}, {"Deux", false, {{"deux"}}, {}}}, "un"},
+        {"first hidden",
+         {{"Un", true, {{"un"}}, {}}, {"Deux", false, {{"deux"}}, {}}, {"Trois", false, {{"trois"}}, {}}},
+         "deux"},
+        {"only the last shown",
+         {{"Un", true, {{"un"}}, {}}, {"Deux", true, {{"deux"}}, {}}, {"Trois", false, {{"trois"}}, {}}},
+         "trois"},
+        {"all hidden", {{"Un", true, {{"un"}}, {}}, {"Deux", true, {{"deux"}}, {}}}, "un"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = testkit::MakeXlsx(c.sheets);
+        EXPECT_EQ(GridOf(ReadXlsxSheet(zip::TZipArchive(bytes), "")), TGrid{{c.text}}) << c.name;
+    }
+    // The chart sheet comes first in its workbook and is not hidden, but it is no worksheet.
+    EXPECT_EQ(GridOf(Read(StatesPackage().entries, "")), TGrid{{"1"}});
 }
 
 TEST(XlsxReader, RefusesPackagesItCannotRead)
@@ -395,12 +538,13 @@
 {
     // The names and texts hold XML's special characters, a literal _x0041_ that must not be
     // unescaped, carriage returns, a tab, a control character and characters outside ASCII. The
-    // first sheet is hidden.
+    // first sheet is hidden, and so is the second row of the second sheet.
     const std::vector<testkit::TXlsxSheet> sheets = {
         {"Cachée", true, {{"x"}}, {}},
         {"A & <B> \"C\"", false,
          {{"", "a & b <c> \"d\"", "_x0041_"}, {"ligne\r\nsuite\rfin", "\t\x01", "été € 😀"}},
-         {"B1:C1", "A2:B2"}},
+         {"B1:C1", "A2:B2"},
+         {1}},
     };
     const std::string bytes = testkit::MakeXlsx(sheets);
     const zip::TZipArchive archive(bytes);
@@ -412,6 +556,8 @@
     // Both \r\n and a lone \r come back as \n, and every other text comes back unchanged.
     EXPECT_EQ(GridOf(sheet), (TGrid{{"", "a & b <c> \"d\"", "_x0041_"}, {"ligne\nsuite\nfin", "\t\x01", "été € 😀"}}));
     EXPECT_EQ(sheet.Merges().size(), 2u);
+    EXPECT_EQ(HiddenAmong(sheet.HiddenRows(), sheet.Rows()), TLines{1});
+    EXPECT_TRUE(sheet.HiddenCols().Empty());
 }
 
 // A workbook as a general-purpose library writes it: absolute part names, inline strings, formulas
